At a fractional device pixel ratio such as 1.25 or 1.5, the kept frame of a plot canvas is not copied pixel for pixel when only its border strips are copied. The strips are cut at rounded positions and stretched or shrunk to fit, so a thin frame can look uneven or differ from what the style draws. Also, where the frame takes up the whole height of a small canvas, some rows are composed twice, which shows with translucent colours. The copied strips should reproduce the kept image exactly in both cases, with ordinary frames at ratio 1 looking as they do now.

The strip copy in drawBorder() works in two units at once. The four strips are computed from rect() and contentsRect(), which are in widget units, and those rectangles serve directly as targets. The matching source rectangles come from multiplying the strip's position and size by ratio. QPoint and QSize hold integers, so Qt rounds each of these products separately. At a whole ratio the products are already whole and the two sides agree. At a fractional ratio they do not.

Take a canvas of 100 by 50 with a frame of 1 at ratio 1.5. The top strip is 100 by 1 in widget units, so its target covers 150 by 1.5 device pixels. Its source is QSize(100, 1) * 1.5, which rounds to 150 by 2. Two image rows therefore have to fit into one and a half device rows, and this is a scaling operation instead of a copy. With SmoothPixmapTransform off, the painter has to pick which source row goes where, so the frame line can probably lose or double a row.

The bottom strip shows the same fault from the other end. It starts at widget row 49, which is 73.5 in device pixels, while its source position rounds to row 74. The image is 75 rows high at this ratio, so its last row is 74 and row 73 belongs only to the side strips. If the style puts part of the frame there between the side strips, the scan finds it and the whole image is copied, but otherwise the strips are copied with this scaling. This contradicts the purpose of the class, whose contract promises that a painter scaled by the device's pixel ratio alone gets the style's pixels.

There is a second gap in the same lines, and it exists at ratio 1 as well. The comment says that no corner is composed twice, which relies on the contents having a positive height. If a canvas 50 high has a frame that takes 30 from each side, the contents run from top 30 to bottom 19 and their height is -10. The top strip then covers rows 0 to 29 and the bottom strip rows 20 to 49, so rows 20 to 29 are drawn twice. With a colour at half opacity, those rows end up at about 75 percent coverage.

I want to make the split once, in image pixels, and derive the targets from it. The contents scaled by ratio become a rectangle of whole pixels by rounding the left and top edges up and the right and bottom edges down. A pixel that the contents cover only partly then belongs to the strips. For the canvas at ratio 1.5, the edges 1.5, 1.5, 148.5 and 73.5 become 2, 2, 148 and 73, which is an inside of 146 by 71 pixels at (2, 2).

The strips around that inside are then 150 by 2 at the top, 150 by 2 from row 73 at the bottom, and two of 2 by 71 at the sides. Together with the inside they cover the 150 by 75 image exactly once. Each strip is drawn at its own pixel position divided by ratio, and drawImage() takes the size from the image's own pixel ratio, as the whole-image branch already relies on. The painter multiplies by the same ratio again, so each source pixel has one device pixel as its target.

The scan that sets m_stripsOnly has to use the same inside rectangle, and this is why I put the rounding into one helper. If the scan finds that rectangle clear and the strips cover everything else, the strips give the same result as the whole image, whatever the rounding did. That also settles floating-point error in the product. Fifty times 1.1 comes out slightly above 55, so rounding up gives 56, but the only effect is a strip one pixel thicker that copies pixels from the same image.

The simplest alternative is to drop the strips at fractional ratios and always draw the whole image. That would be correct, but it gives up the saving exactly on scaled displays, where the image has more pixels than the canvas has widget units. Rounding the targets to match the present sources would not help either, because a target in integer widget units cannot describe a height of two device pixels at ratio 1.5. Refusing a fractional ratio in copiesPixelForPixel() would be worse, since the venue plot widget calls that function for its own drawing.

For contents that are empty after rounding, the strip helper returns the full image rectangle as the first strip and leaves the other three empty. The loop already skips empty strips, so it needs no special case. In the example of a frame of 30 on a height of 50, the new lines give one strip of 100 by 50, and each row is composed once. The scan has nothing to look at in that case and reports the area clear, which matches the present behaviour where its loop does not run.

At ratio 1 with an ordinary frame, the numbers do not move. The canvas of 100 by 50 with a frame of 1 still gives an inside of 98 by 48, two strips of 100 by 1 and two of 1 by 48, in the same order. A side without a frame still gives an empty strip, because the edge of the contents then coincides with the edge of the image. The exception is a scaled edge that is itself fractional, where the strip can be one pixel thick, which is harmless for the reason above.

The header declares only members that I can use as they are, so the three helpers can live in an unnamed namespace in this file. m_stripsOnly keeps its meaning, and the inside rectangle is cheap enough to compute again on each paint, so nothing more has to be stored. The curve plot and the venue plot widget construct the canvas exactly as before, and borderWasCopied() reports the same values because the decision whether to copy is not touched.

A test should paint the canvas into a QImage at ratios 1, 1.25, 1.5 and 1.75 and compare every pixel with what QwtPlotCanvas::drawBorder() gives on an identical image, with borderWasCopied() true. The position divided by ratio and multiplied again can miss a whole number in its last bits, and I expect the raster engine to round that away, but this comparison is what would confirm it. A second case should use a translucent palette and a frame thicker than half the canvas height, since an opaque colour would hide the double composition. An odd canvas size is worth including too, because the scaled size is then fractional itself.

@@ -2,16 +2,61 @@
  * Keeps the frame as an image and composes it over the canvas instead of asking the style each
  * time. drawBorder() first checks whether the frame and painter allow a copy, redraws the image if
  * its key no longer matches, then copies either the border strips or the whole image. Drawing that
- * takes the direct route leaves image and key untouched for a later paint.
+ * takes the direct route leaves image and key untouched for a later paint. Strips and contents are
+ * told apart in image pixels, not in widget units, so that a strip is copied and never scaled at a
+ * fractional pixel ratio too.
  */
 #include "common/plots/keptbordercanvas.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleOption>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The image pixels that lie wholly within the contents. A pixel that the contents cover in part, as
+// at ratio 1.5 with a frame of 1, counts as border. Empty if the frame leaves no room.
+QRect wholePixelsWithin(const QRect &contents, qreal ratio)
+{
+    const int left = int(std::ceil(contents.left() * ratio));
+    const int top = int(std::ceil(contents.top() * ratio));
+    const int right = int(std::floor((contents.right() + 1) * ratio));
+    const int bottom = int(std::floor((contents.bottom() + 1) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether nothing is drawn in this area. Reading a line as QRgb relies on 32-bit pixels.
+bool isClear(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The parts of the image around the inside, each pixel in one strip only: composed twice, it would
+// show with translucent colours. Top and bottom span the full width, left and right only the height
+// between them. Without an inside the first strip is the whole image.
+std::array<QRect, 4> stripsAround(const QRect &inside, const QRect &all)
+{
+    if (inside.isEmpty())
+        return {{all, QRect(), QRect(), QRect()}};
+    return {{QRect(all.left(), all.top(), all.width(), inside.top() - all.top()),
+             QRect(all.left(), inside.bottom() + 1, all.width(), all.bottom() - inside.bottom()),
+             QRect(all.left(), inside.top(), inside.left() - all.left(), inside.height()),
+             QRect(inside.right() + 1, inside.top(), all.right() - inside.right(), inside.height())}};
+}
+} // namespace
 
 KeptBorderCanvas::KeptBorderCanvas(QwtPlot *plot) : QwtPlotCanvas(plot) {}
 
@@ -80,38 +125,21 @@
         }
         // Most styles draw the frame in the strips around the contents:
         // then only those are copied.
-        const QRect inside(contentsRect().topLeft() * ratio, contentsRect().size() * ratio);
-        // One drawn pixel within the contents is enough to need the whole image. Reading a line as
-        // QRgb relies on 32-bit pixels.
-        m_stripsOnly = true;
-        for (int y = inside.top(); m_stripsOnly && y <= inside.bottom(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(m_border.constScanLine(y));
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                if (qAlpha(line[x]) != 0) {
-                    m_stripsOnly = false;
-                    break;
-                }
-            }
-        }
+        // One drawn pixel within the contents is enough to need the whole image.
+        m_stripsOnly = isClear(m_border, wholePixelsWithin(contentsRect(), ratio));
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (m_stripsOnly) {
-        const QRect all = rect();
-        const QRect inside = contentsRect();
-        // Top and bottom span the full width, left and right only the height between them, so no
-        // corner is composed twice, which would show with translucent colours. A 100 by 50 canvas
-        // with a frame of 1 gives two strips of 100 by 1 and two of 1 by 48.
-        const QRect strips[] = {QRect(all.left(), all.top(), all.width(), inside.top() - all.top()),
-                                QRect(all.left(), inside.bottom() + 1, all.width(), all.bottom() - inside.bottom()),
-                                QRect(all.left(), inside.top(), inside.left() - all.left(), inside.height()),
-                                QRect(inside.right() + 1, inside.top(), all.right() - inside.right(), inside.height())};
+        // The same inside as the scan above found clear, so the strips hold all that is drawn. A
+        // 100 by 50 canvas with a frame of 1 gives two strips of 100 by 1 and two of 1 by 48 at
+        // ratio 1, two of 150 by 2 and two of 2 by 71 at ratio 1.5.
+        const auto strips = stripsAround(wholePixelsWithin(contentsRect(), ratio), m_border.rect());
         for (const QRect &strip : strips) {
-            // A side without a frame gives an empty strip. Targets are in widget units, sources in
-            // image pixels, hence the ratio.
+            // A side without a frame gives an empty strip. Strips are in image pixels, the position
+            // in widget units, hence the ratio; the size follows from the image's own ratio.
             if (!strip.isEmpty())
-                painter->drawImage(strip, m_border,
-                                   QRect(strip.topLeft() * ratio, strip.size() * ratio));
+                painter->drawImage(QPointF(strip.topLeft()) / ratio, m_border, QRectF(strip));
         }
     } else {
         painter->drawImage(QPoint(0, 0), m_border);
